The saved-game benchmark times Save only over a file that already exists, so the cost of a player's first save to a new name is never measured. Report that case too, on the same board sizes, with the existing save and load figures still measured as today.

The benchmark calls `save()` once before the loop, because it needs a file for `file_size` and for the load case. As a result, `bench.edb` is already at `path` when the timed run of `command::save` starts, and it is there again when `peak_memory_over` repeats the command. Both figures therefore describe a save over an earlier file. Saving to an unused name probably takes a different route through the game and the database engine, since an existing file has to be dealt with first, but no figure shows that difference.

I add a third command, `save_new`, which uses the same `save` function and deletes the file before it runs. Dropping the initial `save()` is not an alternative: load needs the file, `file_bytes` comes from it, and the memory run would still find the file left by the timed run. A fresh file name per run would also work, but it would leave extra files behind and make the path differ between runs. The deletion happens outside `seconds_of` and outside `peak_memory_over`, so neither figure includes it.

Take side 12. With `command::save`, the file exists before the timed run and before the memory run, and the new lines leave that alone because `clear_path` does nothing for that command. With `command::save_new`, the file is absent before both runs, and each run has to create it. The choice of `f` now tests for `command::load`, so both save commands get `save` and load still gets `load`. The names of the existing benchmarks stay, although a name filter of `BM_SavedGame/save` without a trailing slash now selects the new one as well.

Deleting the file also makes a useful check possible. If the last save wrote nothing, no file is at `path` after the loop, and the benchmark reports an error instead of a meaninglessly short time. For the other two commands that check passes as long as the file from the first save is still there. What still has to be checked by running it is that the game saves to the same path again after the file is deleted; this probably holds, as the first `save()` also starts without a file.

@@ -42,7 +42,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum class command { save, load };
+// save replaces the file of an earlier save; save_new finds no file at its path, as the
+// first save under a name does.
+enum class command { save, save_new, load };
 
 void BM_SavedGame(benchmark::State& state, command which) {
   const int side = static_cast<int>(state.range(0));
@@ -61,13 +63,20 @@
     save();
     const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
     double peak_extra = 0;
-    const auto& f = which == command::save ? save : load;
+    const auto& f = which == command::load ? load : save;
+    // Called before each run, outside what is measured.
+    const auto clear_path = [&] {
+      if (which == command::save_new) std::filesystem::remove(path);
+    };
     for (auto _ : state) {
+      clear_path();
       state.SetIterationTime(seconds_of(f));
       // Again with the memory watched, apart from the timed run.
+      clear_path();
       peak_extra = std::max(peak_extra, static_cast<double>(peak_memory_over(f)));
     }
     if (g.s().undostack.size() != kUndoEntries) state.SkipWithError("the game was not loaded");
+    if (!std::filesystem::exists(path)) state.SkipWithError("the game was not saved");
     state.counters["file_MB"] = file_bytes / 1e6;
     state.counters["peak_extra_MB"] = peak_extra / 1e6;
     state.counters["peak_per_file"] = peak_extra / file_bytes;
@@ -75,6 +84,11 @@
 }
 
 BENCHMARK_CAPTURE(BM_SavedGame, save, command::save)
+    ->Apply(crateroo::bench::twenty_timed_runs)
+    ->Iterations(1)
+    ->Args({12})
+    ->Args({100});
+BENCHMARK_CAPTURE(BM_SavedGame, save_new, command::save_new)
     ->Apply(crateroo::bench::twenty_timed_runs)
     ->Iterations(1)
     ->Args({12})
